On the sequencer page, the three dark inlays and the controls drawn over them are positioned independently, all in page coordinates. Moving the arpeggiator, tempo or sequencer section means finding that section's controls among the others and shifting each one by hand, then making the same shift to a bare rectangle in paint. If one is missed, a control ends up off its background. Each section's position should be stated once, with the inlay and that section's controls both following it. The page must look and behave exactly as it does now, including which control lies in front where two overlap.

The constructor places each control through the `put` lambda, which takes x, y, w and h and hands them unchanged to `add` as page coordinates. Separately, `paint` passes three literal rectangles to `paintInlays`: { 164, 7, 128, 129 } for the tempo controls, { 300, 7, 820, 129 } for the sequencer and { 8, 7, 148, 129 } for the arpeggiator. Nothing in the code ties a control to the inlay it sits on. The relation exists only in the arithmetic between two sets of numbers in two functions.

This makes a simple layout change error-prone. The sequencer section consists of the second "ON" button, the "SEQ" caption, the steps knob, its "STEPS" name and the step editor, so moving it sideways takes five new x values and a sixth in `paint`. The tempo section has seven controls plus its inlay. The creation order also interleaves the sections: arpeggiator, sequencer, tempo, arpeggiator again, and so on. A reader therefore has to work out from the x value which section a line belongs to. Neither the compiler nor the running page flags a missed line, except that something looks misplaced.

I want the three rectangles to exist once, under names, in an anonymous namespace at the top of the file: `arpInlay`, `tempoInlay` and `seqInlay`. `paint` passes those to `paintInlays`, and `put` takes one of them as its first argument and adds its x and y to the control's own. Each placement line then says which section the control belongs to, and its numbers are offsets from that section's top left corner. `add` still receives page coordinates, so the contract of `PageComponent` is untouched and the other pages are not involved.

The "TEMPO SYNC" button shows the conversion. Today it is placed at 172, 76 with size 112 by 28. With the tempo inlay at 164, 7, its offset becomes 8, 69, and `put` computes 164 + 8 = 172 and 7 + 69 = 76, the same bounds as before. The step editor is at 380, 8 today; from the sequencer inlay at 300, 7 its offset is 80, 1, which again gives 380, 8 with the size still 732 by 132. All of this is integer addition, so no rounding can creep in. If someone later moves `seqInlay` from x 300 to x 310, the editor lands at 390 and the inlay is painted at 310 without any further change.

A few offsets look odd but are right. The captions start above their inlays: "ARP" is at y 4 and "SEQ" at y 0 while both inlays start at y 7, so their offsets are -3 and -7. The step editor reaches y 140, four pixels below the inlay's bottom edge at 136. I keep these values as they are, because the aim is to restate the layout and not to tidy it. The comment on `put` mentions that a control may stick out, so that nobody takes a negative number for a mistake.

Those overhangs are also why I don't make each section a child component with its own local coordinates, which would be the more obvious JUCE approach. A child component clips its children by default, so the captions and the bottom of the step editor would be cut off unless the section were made larger than its inlay. It would also put an extra level between the page and its controls, and anything that walks the page's direct children would probably notice.

While I am rewriting these lines it is tempting to reorder them so that each section is contiguous. I leave the order alone. Creation order decides which sibling lies in front, and some controls do overlap: the "SEQ" caption covers x 304 to 464 and y 0 to 40, while the step editor starts at 380, 8 and is created later, so the editor is in front there and gets the mouse. A careful regrouping could preserve that particular overlap, but it would still change the child order for no functional gain. With the section named on each line, the interleaving no longer hides anything.

Little else has to change. The typed pointers that `put` returns are the same, so the later uses of those controls need no adjustment. The width and height go through without an offset, so a knob's body is still rendered for the same size. The comment at the top of the file describes how controls are placed, and it should now say that bounds are counted from the section's inlay. `SequencerComponent`'s declaration stays as it is, since the rectangles are private to this source file.

A test should pin the result in page coordinates and not the offsets. `getStepEditor().getBounds()` should be 380, 8, 732, 132, and the page's children should keep their order and bounds, with the first "ON" button at 16, 40, 64, 32 and the "SEQ" caption at 304, 0, 160, 40. The caption is the most useful of these, because its negative offset is where a sign slip would show. Comparing a rendering of the page before and after would cover the inlays as well, since `paintInlays` receives equal rectangles in the same order.

@@ -1,5 +1,6 @@
 /*
- * Builds the sequencer page the same way as the other pages. Controls are placed at fixed bounds,
+ * Builds the sequencer page in three sections: arpeggiator, tempo and sequencer. Each control is
+ * placed at fixed bounds counted from the top left corner of its section's inlay,
  * the combo boxes get their items, each control is attached to its parameter, and three knobs
  * become MIDI-learn targets. The step editor is kept as a pointer so that visibilityChanged can
  * switch its timer with the page's visibility. The constructor calls visibilityChanged itself, so
@@ -13,35 +14,49 @@
 #include "VeskSequencerSteps.h"
 #include "VeskTextButton.h"
 
+namespace
+{
+    // The dark inlay behind each section, in page coordinates. The controls are placed relative to
+    // these, so a section moves as a whole when its rectangle does.
+    const juce::Rectangle<int> arpInlay { 8, 7, 148, 129 };
+    const juce::Rectangle<int> tempoInlay { 164, 7, 128, 129 };
+    const juce::Rectangle<int> seqInlay { 300, 7, 820, 129 };
+}
+
 SequencerComponent::SequencerComponent (VeskAudioProcessor* p, VeskDisplay* d)
     : PageComponent (p, d)
 {
-    // Forwards to add with a rectangle built from x, y, w, h and returns the typed pointer, so the
-    // caller can attach it later.
-    auto put = [this] (auto control, int x, int y, int w, int h) { return add (std::move (control), { x, y, w, h }); };
+    // Adds the control at x, y from the inlay's top left corner and returns the typed pointer, so
+    // the caller can attach it later. A control may stick out of its inlay, as the captions do.
+    auto put = [this] (const juce::Rectangle<int>& inlay, auto control, int x, int y, int w, int h)
+    {
+        return add (std::move (control), { inlay.getX() + x, inlay.getY() + y, w, h });
+    };
     auto knob = [] { return std::make_unique<VeskKnob> (false, true); };
     auto button = [] (const char* text) { return std::make_unique<VeskTextButton> (text); };
     auto box = [] { return std::make_unique<VeskComboBox>(); };
     // Arp and seq captions are left-aligned, not centred like the ones on the FX page.
     auto leftCaption = [] (const char* text) { return caption (text, juce::Justification::centredLeft); };
 
-    auto* arpOn = put (button ("ON"), 16, 40, 64, 32);
-    put (leftCaption ("ARP"), 12, 4, 148, 40);
-    auto* seqOn = put (button ("ON"), 308, 36, 64, 32);
-    put (leftCaption ("SEQ"), 304, 0, 160, 40);
-    auto* tempo = put (knob(), 172, 8, 56, 64);
-    put (knobName ("TEMPO"), 164, 56, 72, 24);
-    auto* tempoSync = put (button ("TEMPO SYNC"), 172, 76, 112, 28);
-    auto* syncMode = put (box(), 172, 104, 72, 28);
-    auto* arpMode = put (box(), 16, 84, 132, 32);
-    auto* arpRange = put (box(), 84, 40, 64, 32);
-    auto* steps = put (knob(), 312, 68, 56, 56);
-    put (knobName ("STEPS"), 304, 116, 72, 16);
-    auto* shuffle = put (knob(), 228, 8, 56, 64);
-    put (knobName ("SHUFFLE"), 220, 56, 72, 24);
+    // The creation order is also the stacking order: where two controls overlap, the later one is
+    // in front.
+    auto* arpOn = put (arpInlay, button ("ON"), 8, 33, 64, 32);
+    put (arpInlay, leftCaption ("ARP"), 4, -3, 148, 40);
+    auto* seqOn = put (seqInlay, button ("ON"), 8, 29, 64, 32);
+    put (seqInlay, leftCaption ("SEQ"), 4, -7, 160, 40);
+    auto* tempo = put (tempoInlay, knob(), 8, 1, 56, 64);
+    put (tempoInlay, knobName ("TEMPO"), 0, 49, 72, 24);
+    auto* tempoSync = put (tempoInlay, button ("TEMPO SYNC"), 8, 69, 112, 28);
+    auto* syncMode = put (tempoInlay, box(), 8, 97, 72, 28);
+    auto* arpMode = put (arpInlay, box(), 8, 77, 132, 32);
+    auto* arpRange = put (arpInlay, box(), 76, 33, 64, 32);
+    auto* steps = put (seqInlay, knob(), 12, 61, 56, 56);
+    put (seqInlay, knobName ("STEPS"), 4, 109, 72, 16);
+    auto* shuffle = put (tempoInlay, knob(), 64, 1, 56, 64);
+    put (tempoInlay, knobName ("SHUFFLE"), 56, 49, 72, 24);
     // Owned by the control list; the pointer stays valid until releaseControls runs.
-    stepEditor = put (std::make_unique<VeskSequencerSteps> (processor), 380, 8, 732, 132);
-    auto* tempoSyncFactor = put (box(), 244, 104, 40, 28);
+    stepEditor = put (seqInlay, std::make_unique<VeskSequencerSteps> (processor), 80, 1, 732, 132);
+    auto* tempoSyncFactor = put (tempoInlay, box(), 80, 97, 40, 28);
 
     setSize (pageWidth, pageHeight);
 
@@ -84,5 +99,5 @@
 void SequencerComponent::paint (juce::Graphics& g)
 {
     // Behind the tempo controls, the sequencer and the arpeggiator.
-    paintInlays (g, { { 164, 7, 128, 129 }, { 300, 7, 820, 129 }, { 8, 7, 148, 129 } });
+    paintInlays (g, { tempoInlay, seqInlay, arpInlay });
 }
